The cases that compare a check box whose font is made with one whose font waits barely cover a font that comes from further up. While the box follows its panel, the form's font changes only after the panel has a font of its own. We need cases where the panel waits too. The box should follow the form through it, stop following, leave it, and be painted the same as a box with its own font. Asking one control for its font should also be shown to leave its waiting parent and sibling without one.

The cases in kFontCases run the same steps on two boxes, one whose font was made at once and one whose font waits. In FollowsItsParents, PanelSize(12) comes first and FormColor(clRed) second. PanelSize calls Font() on the panel, so by the time the form changes, the panel has a font of its own and has probably stopped following the form. StopsFollowingTheDefault does change the form while the panel still waits, but the box has ParentFont off at that moment and only picks the result up when it is switched on again.

What is missing is the live path: the form's font changes, the panel has no font object, and the box below has none either. The comment on Font() in the controls header says that a control without its own font shows its parent's while ParentFont is set. With two waiting levels, that lookup and the change notification both have to pass through a control that holds nothing. A mistake there would leave the box's widget with a stale size or colour, and the present cases would probably not notice.

I cover this by reusing the table, because it already does the comparison I need. The only step missing is one that sets the form's font size, so I add FormSize beside MoveTo, in the same shape as the other steps. A size is a better probe than a colour alone, because it shows up in the widget's font as well as in the TFont values.

I add three cases. The first changes the form's size and colour, then gives the panel size 9, then changes the form again, and the box makes no font in any of the four steps. The second sets ParentFont to false after FormSize(12). The box is then showing a font other than the default, so it has to make one, just as StopsFollowing expects after PanelSize(12). The third detaches the box from the waiting panel, and the expectation matches LeavesItsParent: the font is made on leaving and stays made.

The table has a limit that matters here. It compares one box with the other, so if the form's font reached neither of them, both would show the same wrong thing and the case would pass. I therefore want one test with absolute values. After the form's font is set to size 12, the waiting box must report size 12, and after the form turns clRed, it must report clRed.

The same test can settle which control makes a font. Today Panel and Other in TFontScene are plain TPanel objects, and they cannot say whether their font exists. I could compare the addresses returned by FontValue(), but that only infers the answer from a detail of the lookup. TProbe already reads FFont directly and takes the control class as a parameter, so making the panels TProbe<TPanel> is more exact and costs little. The pointer-to-member parameter of MoveTo has to take the new type too, while its callers stay as they are.

Take the form at size 12 with two boxes on the waiting panel. Height and Size are one quantity at 96 dots per inch, so size 12 is a height of -16, and both boxes should show that. Asking the first box for its font should make that one object and leave the panel and the second box without any. Asking the panel next should make the panel's font, while the second box still has none and shows exactly what it showed before. This also pins that making a font in the middle of the chain is not visible below it.

The painting test has the same blind spot, since it sets size 13 and clBlue on the panel's own font. Comparing values does not prove that the text is drawn alike, so I want the picture compared for a font that sits on the form as well. Copying the body for two changed lines would be wasteful. I turn it into ExpectPaintedAlike, which takes a function that returns the font to set. The existing test passes the panel's font and keeps its order of work: the font is set first, then the box is created. The new test passes the form's font.

I deliberately leave one situation out: setting the form back to the default values and then detaching the box. The header says that a leaving control keeps the font as its own when it is not the default one, but whether that is decided by value or by object would have to be checked first. An expectation there would be a guess.

No existing expectation changes. The program itself needs no change, because the new expectations follow from the header comments and from the behaviour the neighbouring cases already rely on. The one thing I assume is that neither creating a panel nor putting it on the form asks for its font. That is probably so, since the header says a font is made when first asked for, and the new test checks it right after the form's size is set.

@@ -47,7 +47,7 @@
         Form->SetBounds(30, 30, 500, 300);
         Form->SetVisible(true);
         const auto panelAt = [this](int left) {
-            auto* panel = new TPanel(Form);
+            auto* panel = new TProbe<TPanel>(Form);
             panel->SetParent(Form);
             panel->SetBounds(left, 8, 200, 120);
             return panel;
@@ -59,8 +59,8 @@
     }
     ~TFontScene() { delete Form; }
     TForm* Form;
-    TPanel* Panel;
-    TPanel* Other;
+    TProbe<TPanel>* Panel;
+    TProbe<TPanel>* Other;
 };
 
 using TFontStep = std::function<void(TFontScene&, TControl*)>;
@@ -77,7 +77,11 @@
 {
     return [on](TFontScene&, TControl* c) { c->SetParentFont(on); };
 }
-TFontStep MoveTo(TPanel* TFontScene::*parent)
+TFontStep FormSize(int size)
+{
+    return [size](TFontScene& s, TControl*) { s.Form->Font()->SetSize(size); };
+}
+TFontStep MoveTo(TProbe<TPanel>* TFontScene::*parent)
 {
     return [parent](TFontScene& s, TControl* c) { c->SetParent(s.*parent); };
 }
@@ -109,6 +113,10 @@
     {"FollowsItsParents", {PanelSize(12), FormColor(clRed), PanelSize(8)}, {false, false, false}},
     {"StopsFollowing", {PanelSize(12), ParentFont(false), PanelSize(13), ParentFont(true), PanelSize(9)}, {false, true, true, true, true}},
     {"StopsFollowingTheDefault", {ParentFont(false), FormColor(clRed), ParentFont(true)}, {false, false, false}},
+    // The panel waits for its font too: the form's reaches the box through it.
+    {"FollowsThroughAWaitingParent", {FormSize(12), FormColor(clRed), PanelSize(9), FormSize(14)}, {false, false, false, false}},
+    {"StopsFollowingThroughAWaitingParent", {FormSize(12), ParentFont(false), FormSize(13), ParentFont(true)}, {false, true, true, true}},
+    {"LeavesAWaitingParent", {FormSize(12), Detach(), FormSize(13), MoveTo(&TFontScene::Panel)}, {false, true, true, true}},
     {"MovesBetweenParents", {MoveTo(&TFontScene::Other), MoveTo(&TFontScene::Panel)}, {false, true}},
     {"LeavesItsParent", {PanelSize(12), Detach(), PanelSize(13), MoveTo(&TFontScene::Panel)}, {false, true, true, true}},
     {"LeavesAParentOfTheDefaultFont", {Detach(), FormColor(clRed), MoveTo(&TFontScene::Other)}, {false, false, false}},
@@ -151,13 +159,14 @@
 INSTANTIATE_TEST_SUITE_P(Steps, FontOnNeed, ::testing::ValuesIn(kFontCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The text of a check box waiting for its font is painted as one with it.
-TEST(FontOnNeedLook, PaintsAsAControlWithItsFont)
+// The text of a check box waiting for its font is painted as one with it,
+// when the font set is the one that source gives.
+void ExpectPaintedAlike(const std::function<TFont*(TFontScene&)>& source)
 {
     TFontScene made, waiting;
     for (TFontScene* s : {&made, &waiting}) {
-        s->Panel->Font()->SetSize(13);
-        s->Panel->Font()->SetColor(clBlue);
+        source(*s)->SetSize(13);
+        source(*s)->SetColor(clBlue);
         auto* box = new TCheckBox(s->Form);
         box->SetParent(s->Panel);
         box->SetBounds(8, 8, 150, 24);
@@ -167,6 +176,50 @@
     }
     QApplication::processEvents();
     EXPECT_EQ(made.Panel->Widget()->grab().toImage(), waiting.Panel->Widget()->grab().toImage());
+}
+
+TEST(FontOnNeedLook, PaintsAsAControlWithItsFont)
+{
+    ExpectPaintedAlike([](TFontScene& s) { return s.Panel->Font(); });
+}
+
+TEST(FontOnNeedLook, PaintsTheFormsFontThroughAWaitingParent)
+{
+    ExpectPaintedAlike([](TFontScene& s) { return s.Form->Font(); });
+}
+
+// Asking a control for its font makes that one only: its parent and the
+// control beside it wait on, and what they show stays.
+TEST(FontOnNeedChain, MakesOnlyTheFontAskedFor)
+{
+    TFontScene scene;
+    const auto newBox = [&scene] {
+        auto* box = new TProbe<TCheckBox>(scene.Form);
+        box->SetParent(scene.Panel);
+        return box;
+    };
+    auto* asked = newBox();
+    auto* waiting = newBox();
+    scene.Form->Font()->SetSize(12);
+    EXPECT_FALSE(scene.Panel->FontMade());
+    EXPECT_EQ(waiting->FontValue().Size(), 12);
+    const QString seen = FontSeen(waiting);
+
+    (void)asked->Font();
+    EXPECT_TRUE(asked->FontMade());
+    EXPECT_FALSE(scene.Panel->FontMade());
+    EXPECT_FALSE(waiting->FontMade());
+    EXPECT_EQ(FontSeen(asked), seen);
+
+    (void)scene.Panel->Font();
+    EXPECT_TRUE(scene.Panel->FontMade());
+    EXPECT_FALSE(waiting->FontMade());
+    EXPECT_EQ(FontSeen(waiting), seen);
+
+    // With its font made the panel still hands the form's on.
+    scene.Form->Font()->SetColor(clRed);
+    EXPECT_EQ(waiting->FontValue().Color(), clRed);
+    EXPECT_EQ(FontSeen(waiting), FontSeen(asked));
 }
 
 // ---------------------------------------------------------------- on the designer
